Building the mesh of a radially filled image does more work than its small result justifies. Every call runs trigonometry and angle wrapping for each corner of the rectangle, even those the wedge never reaches. It then sorts a handful of points whose order around the rectangle is already fixed, and a fresh output buffer grows step by step. The renderer does this for radial images such as cooldown dials, so the cost adds up. Make the build cheaper, keeping the same vertices in the same order, the same triangles and the same UVs, up to floating-point rounding.

BuildRadialFill produces at most seven vertices: the pivot plus up to six boundary points. To find those points it calls at(start), which takes a cosine and a sine. It then runs std::atan2 and two std::fmod calls for each corner that does not coincide with the pivot, and calls at again for the end. An insertion sort follows, because corners are tested in array order and not in sweep order. interface_renderer.cpp calls this function for every Filled image with a radial method, probably each time the image is drawn, so this is a path worth trimming.

The waste comes from treating the corners as unordered points at arbitrary angles. In fact the corners array runs clockwise from the bottom left, and the sweep goes around the rectangle in one direction. Once I know the first corner after the start, the others follow by stepping through the array, forwards for clockwise and backwards for counter-clockwise. Points generated that way are already sorted, so the along field, the Point struct and the sort have no purpose left.

The first corner depends on the start direction. I rely on start being a multiple of 90 degrees and on range being 90, 180 or 360; the defaults of 0 and 360 fit, and the branches for each fill method must be checked for the same property. Then start maps to a quarter index, its direction is an exact axis, and the first corner is 3 - quarter clockwise or (6 - quarter) % 4 counter-clockwise. The number of corners strictly inside a full range is range / 90: one, two or four.

One angle is enough for all of them. With the pivot at the centre, or at the middle of an edge, the rectangle is symmetric about the start axis or its perpendicular. If the first corner lies a degrees along the sweep, the next ones lie at 180 - a, 180 + a and 360 - a. A quarter fill uses only the first value. These values increase, so the loop can stop at the first corner that reaches sweep - 1e-3f. I considered keeping one std::atan2 per corner and merely stopping early, but that saves nothing on a full turn. Caching the mesh between calls would need state that this function does not have.

Take a 100 by 100 rectangle at the origin, with Radial360, start -90, clockwise, amount 0.25. The sweep is 90. The present code computes four corner angles with eight std::fmod calls, giving 45, 135, 225 and 315 in array order, and keeps only the bottom left corner. The new code gets quarter 3 and first corner 0, computes a = 45 once, adds that corner and stops at 135. Both give the pivot (50, 50), then (50, 0), (0, 0) and (0, 50) up to rounding, with two triangles.

Some details have to survive. A very thin rectangle can put the first corner within 1e-3 degrees of the start, so that corner is still skipped without ending the walk. The present test that ignores a corner within 1e-4 of the pivot on both axes becomes a single test on the first corner, because the mirrored corners lie equally far away. The end point keeps its sine and cosine, since amount can put it at any angle.

Results can differ only by rounding. The float cosine of -90 degrees is about -4e-8 instead of zero, so the start point currently carries a tiny sideways offset that an exact axis removes. The mirrored angles may also differ in their last bits, which matters only when a corner sits right at the 1e-3 degree margin. I leave the UV divisions alone, because multiplying by a reciprocal could move an edge coordinate off exactly 1. Reserving 7 vertices and 15 indices replaces the repeated growth of an empty VertexHelper and does nothing once its capacity suffices.

A test should cover each radial method with all four origins and both directions on a non-square rectangle, at amounts just before and just after each corner. It should check vertex order and triangle count, and compare positions with a small tolerance. An amount of 1 deserves its own case, because there the quarter and half fills must not add the corners lying on their start and end edges.

@@ -30,6 +30,8 @@
     out.Clear();
     amount = std::clamp(std::isnan(amount) ? 0.0f : amount, 0.0f, 1.0f);
     if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+    // At most the pivot and six boundary points, so five triangles.
+    out.Reserve(7, 15);
     origin = ((origin % 4) + 4) % 4;
 
     Vector2 pivot = r.center();
@@ -58,41 +60,39 @@
     const float sweep = range * amount;
     const float sign = clockwise ? -1.0f : 1.0f;
 
-    // Boundary points: the start, the corners inside the sweep, the end,
-    // ordered by how far along the sweep they lie.
-    struct Point {
-        float along;
-        Vector2 p;
-    };
-    std::array<Point, 6> points{};
+    // Boundary points in the order the sweep meets them: the start, the
+    // corners inside the sweep, the end.
+    std::array<Vector2, 6> points{};
     int count = 0;
     auto at = [&](float degrees) {
         const float a = degrees * kPi / 180.0f;
         return Exit(r, pivot, {std::cos(a), std::sin(a)});
     };
-    points[count++] = {0.0f, at(start)};
+    // Every start is a multiple of 90 degrees, so its direction is an axis.
+    const Vector2 axes[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const int quarter = (static_cast<int>(start) / 90 + 4) % 4;
+    points[count++] = Exit(r, pivot, axes[quarter]);
+    // Clockwise from the bottom left; a full range passes one corner per 90
+    // degrees, beginning with `first`.
     const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (const Vector2& c : corners) {
-        const Vector2 d = c - pivot;
-        if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) continue;
-        float angle = std::atan2(d.y, d.x) * 180.0f / kPi;
-        float along = (angle - start) * sign;
-        along = std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
-        if (along > 1e-3f && along < sweep - 1e-3f) points[count++] = {along, c};
+    const int passed = static_cast<int>(range) / 90;
+    const int first = clockwise ? 3 - quarter : (6 - quarter) % 4;
+    const int step = clockwise ? 1 : 3;
+    const Vector2 d = corners[first] - pivot;
+    const float dx = std::fabs(d.x), dy = std::fabs(d.y);
+    if (dx >= 1e-4f || dy >= 1e-4f) {
+        // The other corners mirror the first, so one angle places them all.
+        const float a = (quarter % 2 == 0 ? std::atan2(dy, dx) : std::atan2(dx, dy)) * 180.0f / kPi;
+        const float along[4] = {a, 180.0f - a, 180.0f + a, 360.0f - a};
+        for (int i = 0; i < passed && along[i] < sweep - 1e-3f; ++i) {
+            if (along[i] > 1e-3f) points[count++] = corners[(first + i * step) % 4];
+        }
     }
-    points[count++] = {sweep, at(start + sign * sweep)};
-    // At most six points: an insertion sort, which also keeps the compiler's
-    // bounds analysis away from a std::sort over a partly filled array.
-    for (int i = 1; i < count; ++i) {
-        const Point p = points[i];
-        int j = i;
-        for (; j > 0 && points[j - 1].along > p.along; --j) points[j] = points[j - 1];
-        points[j] = p;
-    }
+    points[count++] = at(start + sign * sweep);
 
     auto uv = [&](Vector2 p) { return Vector2{(p.x - r.xMin()) / r.width, (p.y - r.yMin()) / r.height}; };
     out.AddVert({pivot.x, pivot.y, 0}, color, uv(pivot));
-    for (int i = 0; i < count; ++i) out.AddVert({points[i].p.x, points[i].p.y, 0}, color, uv(points[i].p));
+    for (int i = 0; i < count; ++i) out.AddVert({points[i].x, points[i].y, 0}, color, uv(points[i]));
     for (int i = 1; i < count; ++i) out.AddTriangle(0, i, i + 1);
 }
 
